customer_host can relay one overlay port per session: 5900, to the port given with `--target-port`. Benchmarking several relayed streams at once therefore needs a separate host, with its own access code, for every stream. Add a repeatable `--forward OVERLAY:PORT` option that relays further overlay ports to local ports in the same session, with "joined" printed once all of them run. A malformed forward, or an overlay port given twice, must end with the usage text and status 1 before joining. A `--target-port` that is not a plain decimal port must end the same way, instead of crashing or being half read.

The host makes exactly one `AddPortForward` call, with `kScreenPort` and the number from `--target-port`, and then calls `Start`. The library has no such limit: `AddPortForward` can be called repeatedly, and `Start` starts every listener and returns true only when all of them started. The restriction to one stream comes purely from this tool. It matters for a relay benchmark, because several streams inside one broker connection are a different load from several nodes with one stream each.

The argument loop is the first obstacle. It stores each option in the map `o`, so a repeated option overwrites its earlier value, and an option that nobody reads is ignored in silence. If I start the host today with `--target-port 7000 --forward 5901:7001`, the second pair lands in `o`, overlay port 5900 is relayed to 7000, "joined" appears, and port 5901 has no listener. With the new lines the same command line registers 5900 to 7000 and 5901 to 7001, and prints "joined" only after both run.

I take `--forward` out of the map and collect its values in a second map, from overlay port to local port. A comma-separated list in a single option would leave the loop alone, but it needs its own splitting code and is more awkward for a script that adds streams one at a time. Letting `--target-port` itself repeat is no better, because it says nothing about which overlay port the second value belongs to. `--target-port` stays required and keeps its meaning, so existing command lines need no new option.

Keying the map by overlay port also settles duplicates. `AddPortForward` returns -1 for a port and flag that exist already, so I could leave the check to it, but that call comes after `Connect`. An access code can be refused as already used, so a typing mistake should not cost a join. `emplace` reports the clash while the arguments are still being checked. The 5900 entry goes in last, which means that `--forward 5900:7001` next to `--target-port 7000` is a usage error too, and neither value silently wins.

Port parsing needs attention because there are now more numbers to read. The present code passes the text to `std::stoi` with no handler: `abc` throws and ends the process, and `70x0` is read as 70, which passes the range check and relays the screen port to local port 70. `ParsePort` accepts one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else. Under the new lines both texts therefore give the usage message and status 1. The five-digit limit also keeps `std::stoi` from overflowing. The cost is that a leading space, a plus sign or a number zero-padded beyond five digits, which `std::stoi` tolerates, is now refused. I accept that for a tool driven by scripts.

An option at the very end without a value is skipped by the current loop condition. For `--forward` that would mean a stream missing without a word, so the loop now visits the last argument and gives it an empty value. An empty forward is malformed and leads to the usage text. For the required options an empty value fails the check just as a missing one does. The one small difference is that an option given earlier and repeated at the end without a value now loses the earlier value.

Failures after the join need clear messages. When a single `AddPortForward` call fails, the message names that port. `Start` does not say which listener failed, so there I print all the ports after the existing wording. With only 5900 configured, the text is still "cannot forward overlay port 5900". With several forwards, some listeners may already be running when `Start` returns false, so I call `Stop` before `DisConnect`, in the same order as the normal exit at the end of `main`.

The signal mask, the callback and the wait loop do not depend on the number of forwards, so I leave them alone. The comment at the top does need work: it has to describe the new option, and "once the forward runs" becomes "once every forward runs".

A test should pin down that two forwards reach two different local listeners in one session, and that a host with only `--target-port` still relays 5900. The bad inputs worth covering are `5901`, `5901:`, `0:7001`, `5901:65536`, a repeated 5901, an explicit 5900, a trailing `--forward`, and `abc` or `70x0` as the target port. Each should print the usage text and return 1, and none of them needs a broker, since the check comes before `Connect`.

@@ -3,9 +3,10 @@
 // 5900 to a local target) without the wizard's windows.
 //
 //   customer_host --broker URI --ca PEM --code-file FILE --broker-password-file FILE
-//                 --target-port PORT
+//                 --target-port PORT [--forward OVERLAY:PORT]...
 //
-// Prints "joined" once the forward runs, then serves until SIGINT or SIGTERM; leaves cleanly.
+// Each --forward relays one more overlay port to a local port, within the same session.
+// Prints "joined" once every forward runs, then serves until SIGINT or SIGTERM; leaves cleanly.
 // Exit status: 0 left on a signal, 1 bad usage or join failure, 3 broker lost.
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +26,30 @@
 
 constexpr std::uint16_t kScreenPort = 5900;
 
+/// Overlay ports, each with the local port that its connections are relayed to.
+using ForwardMap = std::map<std::uint16_t, std::uint16_t>;
+
 std::atomic<bool> g_brokerLost{false};
+
+/// The port, 1 to 65535, that text gives in at most five decimal digits; 0 for any other text.
+std::uint16_t ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::stoi(text);
+    return std::uint16_t(port <= 65535 ? port : 0);
+}
+
+/// Adds the forward given as OVERLAY:PORT. False, with nothing added, when the text has another
+/// form or the overlay port has a forward already.
+bool AddForward(const std::string& text, ForwardMap& forwards) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::uint16_t overlayPort = ParsePort(text.substr(0, colon));
+    const std::uint16_t targetPort = ParsePort(text.substr(colon + 1));
+    return overlayPort != 0 && targetPort != 0 && forwards.emplace(overlayPort, targetPort).second;
+}
 
 /// Runs on a thread of the overlay SDK: only flags the loss and wakes the main thread.
 int OnConnectionError(void*) {
@@ -38,14 +62,25 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> o;
-    for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
+    ForwardMap forwards;
+    bool forwardsValid = true;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string(argv[i]) == "--forward") {
+            forwardsValid = AddForward(value, forwards) && forwardsValid;
+        } else {
+            o[argv[i]] = value;
+        }
+    }
     const std::string code = bench::FirstLine(o["--code-file"]);
     const std::string password = bench::FirstLine(o["--broker-password-file"]);
-    const int targetPort = o.count("--target-port") ? std::stoi(o["--target-port"]) : 0;
-    if (o["--broker"].empty() || code.empty() || password.empty() || targetPort <= 0 ||
-        targetPort > 65535) {
+    const std::uint16_t targetPort = ParsePort(o["--target-port"]);
+    // The screen's forward is added last, so a --forward of the same port is a usage error.
+    if (o["--broker"].empty() || code.empty() || password.empty() || !forwardsValid ||
+        targetPort == 0 || !forwards.emplace(kScreenPort, targetPort).second) {
         std::cerr << "usage: customer_host --broker URI --ca PEM --code-file FILE "
-                     "--broker-password-file FILE --target-port PORT\n";
+                     "--broker-password-file FILE --target-port PORT "
+                     "[--forward OVERLAY:PORT]...\n";
         return 1;
     }
 
@@ -67,9 +102,18 @@
         std::cerr << "customer_host: cannot join (code " << proxy.GetLastError() << ")\n";
         return 1;
     }
-    if (proxy.AddPortForward(kScreenPort, "127.0.0.1", std::uint16_t(targetPort), false) != 0 ||
-        !proxy.Start()) {
-        std::cerr << "customer_host: cannot forward overlay port " << kScreenPort << "\n";
+    std::string ports;
+    for (const auto& forward : forwards) {
+        if (proxy.AddPortForward(forward.first, "127.0.0.1", forward.second, false) != 0) {
+            std::cerr << "customer_host: cannot forward overlay port " << forward.first << "\n";
+            proxy.DisConnect();
+            return 1;
+        }
+        ports += " " + std::to_string(forward.first);
+    }
+    if (!proxy.Start()) {
+        std::cerr << "customer_host: cannot forward overlay port" << ports << "\n";
+        proxy.Stop();  // some of the listeners may run already
         proxy.DisConnect();
         return 1;
     }
